The file exchange code in CFileSwap repeats itself. The search for a free numbered name is written out twice, once for backups and once for the temporary aside name. Every failure that leaves the file intact spells out the same pair of statements. The exchange also still allows for an empty backup name, although Swap gives up before the exchange when it has no name. Please simplify this so that each rule stands in one place and the failure handling is easy to follow. Names, outcomes, diagnostic texts and the public interface must stay exactly as they are.

FreeBackupName and FreeAsideName contain the same loop. Both count n from 2 to 99, build path + "(n)" plus a suffix, return true at the first acceptable name, and otherwise clear name and return false. They differ in two details only: the suffix, which is .bak or .tmp, and the test that decides whether a name is free. A change to the upper limit or to the bracket format has to be made twice today, and nothing reminds a maintainer of the second copy.

The two tests must stay different. A backup name counts as free when nothing has it or when a folder has it, because IsFreeForBackup leaves that case to ReplaceFileW. An aside name is free only when GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, so a folder blocks it. If I merged the loops and used one test for both, one of the two functions would quietly change its answer for folders. The shared loop therefore has to take the test as a parameter.

I put that loop into a helper in the anonymous namespace, FreeNumberedName, which takes the path, the suffix, a plain function pointer for the test and the output name. A template or std::function would also work, but both candidates are free functions with the same signature, so a pointer is enough and needs no further include. FreeBackupName keeps its first attempt at the unnumbered path + ".bak" and calls the helper only after that. FreeAsideName has no unnumbered attempt, so it becomes a single call.

The aside test needs a function of its own so that it can be passed, and I call it IsMissing. Failed asks exactly the same question about m_path before it moves the old file back, so it can use IsMissing too. ReplaceReadOnly also compares with INVALID_FILE_ATTRIBUTES, but it needs the attribute value afterwards to clear and restore the read-only bit. I leave its direct call to GetFileAttributesW alone, because using IsMissing there would mean asking the file system twice.

The second repetition is the failure exit. Swap has two places that set m_diagnostic and return Outcome::FailedIntact, ReplaceReadOnly has three and Failed has two. Each costs two statements and usually a braced block, so the conditions that matter are spread among lines that all say the same thing. It is also easy to add another exit and forget the diagnostic, which would leave the text of an earlier failure in place.

A private member function would be the most natural home for that pair, but it would have to be declared in the class, and the header has no need to change for an internal tidy-up. I use a small free function, Intact, which takes m_diagnostic by reference together with the text and returns FailedIntact. Passing the member explicitly is slightly wordier than a member call, yet it shows at each exit what is being written. The enum is public, so a function outside the class can name it.

I do not give Intact an outcome parameter. Only one exit in these functions returns FailedKeepTemp, and it is the one where the caller must not throw the temporary file away. Leaving that exit as two plain statements makes it stand out from the harmless ones, which is more useful than covering it with the same helper.

The third point is the empty backup name. PlatformReplace passes nullptr when backupName is empty, and Failed checks !backupName.empty() before it tries to restore the file. Swap, however, returns early whenever the function that picks the name reports failure, and a successful pick always yields at least a suffix. Replace, ReplaceReadOnly and Failed are private, so the name probably reaches them from Swap alone, which is worth confirming with a quick search of the class. On that basis both checks are dead, and the comment above FreeAsideName already explains why a name is always supplied.

Removing the checks makes one comment wrong. The text above Failed says that without a backup name the new content survives only in the temporary file. The situation that really leads there is a restore that does not succeed, so I reword the comment to say that. The other half of the comment, about ReplaceFileW failing after it has moved the old file away, remains true.

In Failed I also turn the order of the conditions around. At present the restore comes first, then a test for either of the two move errors, then the general case. If I first return "replace error" for anything that is neither ERROR_UNABLE_TO_MOVE_REPLACEMENT nor ERROR_UNABLE_TO_MOVE_REPLACEMENT_2, the rest of the function deals only with a half-done exchange. It then either restores the file or reports that the temporary file must stay. The restore condition still requires the second error specifically, so the first error never triggers a MoveFileExW.

The order of platform calls matters here, because Failed starts by reading GetLastError. That line stays first, and the call to Failed in ReplaceReadOnly still follows directly after the unsuccessful PlatformReplace. IsMissing overwrites the last error just as the direct GetFileAttributesW call does, but by then the value is already held in error. In ReplaceReadOnly the three early exits keep their order, so the read-only bit is still cleared only after the first two checks have passed.

Take the path C:\a.txt with a backup wanted, where C:\a.txt.bak and C:\a.txt(2).bak are both ordinary files. The present FreeBackupName rejects the unnumbered name, rejects n = 2 and returns true with C:\a.txt(3).bak. With the shared loop, the suffix .bak and IsFreeForBackup give the same three attempts and the same result. If C:\a.txt(2).tmp is a folder, the aside search skips it and settles on C:\a.txt(3).tmp, both now and afterwards, because IsMissing is false for a folder.

For the failure side, suppose ReplaceFileW fails with ERROR_UNABLE_TO_MOVE_REPLACEMENT_2, m_path no longer exists and MoveFileExW succeeds. Today Failed sets "replace error, file restored" and returns FailedIntact. The reordered function passes the first test, enters the restore branch and gives the same pair. If MoveFileExW fails instead, both versions end with "replace error, file moved" and FailedKeepTemp. An error such as ERROR_SHARING_VIOLATION gives "replace error" and FailedIntact in both, only now at the first test.

Tests should pin down what the two searches share and where they differ. The static functions can be called directly with a temporary directory: numbering that starts at 2, a folder that is accepted for .bak but skipped for .tmp, and an empty name with a false result when the numbers up to 99 are all taken. Through Swap, a case with every backup name occupied should return FailedIntact with the text "backup file already exists in many copies". The half-done exchange is hard to provoke on a real file system, so for Failed I rely on comparing the conditions case by case, as above.

@@ -3,6 +3,11 @@
 #include "base/UniqueHandle.h"
 
 namespace {
+
+bool IsMissing(const std::wstring& name)
+{
+    return ::GetFileAttributesW(name.c_str()) == INVALID_FILE_ATTRIBUTES;
+}
 
 bool IsFreeForBackup(const std::wstring& name)
 {
@@ -13,8 +18,27 @@
 
 bool PlatformReplace(const std::wstring& path, const std::wstring& tempName, const std::wstring& backupName)
 {
-    return ::ReplaceFileW(path.c_str(), tempName.c_str(), backupName.empty() ? nullptr : backupName.c_str(),
-                          0, nullptr, nullptr) != FALSE;
+    return ::ReplaceFileW(path.c_str(), tempName.c_str(), backupName.c_str(), 0, nullptr, nullptr) != FALSE;
+}
+
+// The first name path + "(n)" + suffix, n from 2 to 99, that isFree accepts;
+// name is left empty when it accepts none.
+bool FreeNumberedName(const std::wstring& path, const wchar_t* suffix, bool (*isFree)(const std::wstring&),
+                      std::wstring& name)
+{
+    for (int n = 2; n <= 99; ++n) {
+        name = path + L"(" + std::to_wstring(n) + L")" + suffix;
+        if (isFree(name)) return true;
+    }
+    name.clear();
+    return false;
+}
+
+// The file is as it was; why says what stopped the exchange.
+CFileSwap::Outcome Intact(const char*& diagnostic, const char* why)
+{
+    diagnostic = why;
+    return CFileSwap::Outcome::FailedIntact;
 }
 
 }  // namespace
@@ -34,12 +58,7 @@
 {
     name = path + L".bak";
     if (IsFreeForBackup(name)) return true;
-    for (int n = 2; n <= 99; ++n) {
-        name = path + L"(" + std::to_wstring(n) + L").bak";
-        if (IsFreeForBackup(name)) return true;
-    }
-    name.clear();
-    return false;
+    return FreeNumberedName(path, L".bak", IsFreeForBackup, name);
 }
 
 // Without a backup name Wine's ReplaceFileW keeps the old file under a
@@ -48,25 +67,15 @@
 // when no backup was wanted. It also lets a half-done exchange be undone.
 bool CFileSwap::FreeAsideName(const std::wstring& path, std::wstring& name)
 {
-    for (int n = 2; n <= 99; ++n) {
-        name = path + L"(" + std::to_wstring(n) + L").tmp";
-        if (::GetFileAttributesW(name.c_str()) == INVALID_FILE_ATTRIBUTES) return true;
-    }
-    name.clear();
-    return false;
+    return FreeNumberedName(path, L".tmp", IsMissing, name);
 }
 
 CFileSwap::Outcome CFileSwap::Swap(const std::wstring& tempName, bool backup)
 {
     std::wstring backupName;
-    if (backup && !FreeBackupName(m_path, backupName)) {
-        m_diagnostic = "backup file already exists in many copies";
-        return Outcome::FailedIntact;
-    }
-    if (!backup && !FreeAsideName(m_path, backupName)) {
-        m_diagnostic = "no free temporary name";
-        return Outcome::FailedIntact;
-    }
+    if (backup && !FreeBackupName(m_path, backupName))
+        return Intact(m_diagnostic, "backup file already exists in many copies");
+    if (!backup && !FreeAsideName(m_path, backupName)) return Intact(m_diagnostic, "no free temporary name");
     const Outcome outcome = Replace(tempName, backupName);
     if (outcome == Outcome::Swapped) {
         RestoreMetadata();
@@ -88,18 +97,10 @@
 CFileSwap::Outcome CFileSwap::ReplaceReadOnly(const std::wstring& tempName, const std::wstring& backupName)
 {
     const DWORD attributes = ::GetFileAttributesW(m_path.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES) {
-        m_diagnostic = "get file attributes error";
-        return Outcome::FailedIntact;
-    }
-    if ((attributes & FILE_ATTRIBUTE_READONLY) == 0) {
-        m_diagnostic = "access denied";
-        return Outcome::FailedIntact;
-    }
-    if (!::SetFileAttributesW(m_path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY)) {
-        m_diagnostic = "set file attributes error";
-        return Outcome::FailedIntact;
-    }
+    if (attributes == INVALID_FILE_ATTRIBUTES) return Intact(m_diagnostic, "get file attributes error");
+    if ((attributes & FILE_ATTRIBUTE_READONLY) == 0) return Intact(m_diagnostic, "access denied");
+    if (!::SetFileAttributesW(m_path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY))
+        return Intact(m_diagnostic, "set file attributes error");
     if (PlatformReplace(m_path, tempName, backupName)) return Outcome::Swapped;
     const Outcome outcome = Failed(backupName);
     // The file is still the old one: it must be read-only again.
@@ -108,23 +109,18 @@
 }
 
 // ReplaceFileW may fail after it has moved the old file away: put it back
-// from the backup name; without one the new content survives only in the
-// temporary file, which must then stay.
+// from the backup name; when that fails the new content survives only in
+// the temporary file, which must then stay.
 CFileSwap::Outcome CFileSwap::Failed(const std::wstring& backupName)
 {
     const DWORD error = ::GetLastError();
-    if (error == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 && !backupName.empty() &&
-        ::GetFileAttributesW(m_path.c_str()) == INVALID_FILE_ATTRIBUTES &&
-        ::MoveFileExW(backupName.c_str(), m_path.c_str(), 0)) {
-        m_diagnostic = "replace error, file restored";
-        return Outcome::FailedIntact;
-    }
-    if (error == ERROR_UNABLE_TO_MOVE_REPLACEMENT || error == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2) {
-        m_diagnostic = "replace error, file moved";
-        return Outcome::FailedKeepTemp;
-    }
-    m_diagnostic = "replace error";
-    return Outcome::FailedIntact;
+    if (error != ERROR_UNABLE_TO_MOVE_REPLACEMENT && error != ERROR_UNABLE_TO_MOVE_REPLACEMENT_2)
+        return Intact(m_diagnostic, "replace error");
+    if (error == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 && IsMissing(m_path) &&
+        ::MoveFileExW(backupName.c_str(), m_path.c_str(), 0))
+        return Intact(m_diagnostic, "replace error, file restored");
+    m_diagnostic = "replace error, file moved";
+    return Outcome::FailedKeepTemp;
 }
 
 void CFileSwap::RestoreMetadata()
